The CarPlay hand-over benchmark calls the ratio of handed-over to main-thread cost its figure, but never prints it, so readers must divide two timings from separate runs. The handed-over benchmark should report that ratio itself, with its existing time and throughput figures keeping their meaning.

The opening comment says that the ratio of the two costs is the figure, yet `BM_CountHandedOverFromCarThread` only passes `seconds` to `SetIterationTime` and sets the items processed. Whoever wants the ratio has to run the main-thread benchmark as well and divide by hand. The two timings then come from different stretches of the process, so a change in CPU frequency or load between them distorts the result. With a filter that selects only the handed-over benchmark, there is nothing to divide by.

I take the main-thread reference inside the handed-over loop. After `car.join()` the main thread makes the same `kBatch` requests itself, and I add up both durations. Their quotient goes into a user counter named `vs_main_thread`, which Google Benchmark prints beside the timings. The alternative is to keep the main-thread benchmark's result in a global, but that depends on registration order and on filters, and it still compares different moments. I divide the totals rather than averaging a ratio per iteration, because one disturbed short batch then weighs less.

The extra batch must not leak into the existing figures. The iteration time is set by hand from `seconds`, so the reported time still covers only the car's batch. The items count remains `state.iterations() * kBatch`, which is right for the same reason. The CPU column is measured by the library, so I put the reference batch between `PauseTiming` and `ResumeTiming`. The reference accumulates into a local integer and touches the atomic `sum` once, as the car's thread does, so both sides do the same work per request. The benchmark does take somewhat longer in wall time.

As an assumed example, take one iteration where the car's batch lasts 300 µs and the direct batch lasts 20 µs. The present lines report 300 µs and no ratio; the new lines report 300 µs and `vs_main_thread` as 15. If both took 20 µs, the counter would be 1, meaning that the hand-over costs nothing extra. A check by hand should run the handed-over benchmark alone through a filter and confirm that the counter appears and is finite.

@@ -1,6 +1,7 @@
 // What the car's requests cost when they come from the car's own thread and are handed to
 // the idle main thread, against the same requests made on the main thread: a batch of 1 000
-// count requests for the Home tab, timed per batch. The ratio of the two is the figure.
+// count requests for the Home tab, timed per batch. The ratio of the two is the figure; the
+// handed-over benchmark reports it as its counter "vs_main_thread".
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,7 @@
 void BM_CountHandedOverFromCarThread(benchmark::State& state) {
     auto c = controller();
     std::atomic<std::int64_t> sum{0};
+    double handedOver = 0, direct = 0;  // seconds, over all iterations
     for (auto _ : state) {
         std::atomic<bool> done{false};
         double seconds = 0;
@@ -70,8 +72,21 @@
         platform::RunLoop::main().runUntil([&] { return done.load(); }, std::chrono::seconds(60));
         car.join();
         state.SetIterationTime(seconds);
+        handedOver += seconds;
+
+        // The same batch on this thread right after it, so that both sides of the ratio are
+        // taken under the same load; it is kept out of the reported CPU time.
+        state.PauseTiming();
+        const auto start = Clock::now();
+        std::int64_t s = 0;
+        for (int i = 0; i < kBatch; ++i) s += c->numberOfChildItemsAtIndexPath({0});
+        direct += std::chrono::duration<double>(Clock::now() - start).count();
+        sum += s;
+        state.ResumeTiming();
     }
     benchmark::DoNotOptimize(sum.load());
+    // How many times the main thread's cost a handed-over request has.
+    state.counters["vs_main_thread"] = handedOver / direct;
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_CountHandedOverFromCarThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
